CellDrawableCache fixes the number of variation views for a template at the first registration. If that entity's tileset is smaller than a later one's, or a view cannot be made partway, the list stays short and the missing tiles are painted as the first variation. A tileset component without a definition also counts as one variation, even when the template defines more. Registering a template again should supply the variations its list still lacks, and the template's tileset size should count in that last case. Views already handed out must stay valid, and one list must not knowingly mix two drawables.

The cache keeps one list of variation views per template hash, where index i in the list means state i. registerCellDrawables makes that list only when lowerBound finds no entry with the key. Once an entry exists, the whole block is skipped, however many views the entry holds and whatever the entity now being registered needs. The first registration therefore decides the length of the list until the cache is cleared.

That is harmless while every entity of a template asks for the same number of views, but the code does not guarantee this. variationCount asks the entity's own TilesetCpt first and the template only afterwards, so the count belongs to the entity while the key belongs to the template. Two entities with the same getGDHash can therefore give different counts, and the order of registration decides which count wins.

Take two entities of one template. The first has a tileset of 2 variations, and the second has a tileset of 4 and an atlasState of 3. Today the first registration makes the views of states 0 and 1, and the second finds the key and does nothing. getView for the second entity then compares variant 3 with a size of 2 and returns views->front(), which is the view of state 0. The editor paints a wrong tile, and no message says so.

A second route to a short list is the break in the creation loop. If makeView succeeds for states 0 and 1 and returns null for state 2 of 4, the two views are kept, because made.views is not empty. The comment below the loop promises that a later registration tries again, but this holds only when no view at all was made. A partial list is treated as complete.

A third route is in variationCount. When the entity has a TilesetCpt, the function returns getAtlasSize() at once, and TilesetCpt documents that value as 1 without a definition. For a component without a definition on a template whose atlasSize is 6, the present lines therefore ask for 1 view, although the template's tileset definition gives the real number. An entity without any TilesetCpt on the same template would get 6.

The three routes have one remedy: an existing entry should count as finished only when it holds at least as many views as the entity being registered needs. I compute the count on each registration that has a drawable, clamp it to the range from 1 to kMaxVariations as today, and compare it with the number of views present. If views are missing, creation starts at the current size of the list, so the next view made has exactly the state that its index stands for. For the pair of 2 and 4 this adds states 2 and 3, and variant 3 then selects the fourth view.

I considered deleting the short list and building a full one, but that is unsafe here. getView hands out borrowed pointers that are promised to be usable until clear, so an existing view must not be deleted during a registration. Appending leaves the existing GameElement objects alone. For the same reason a list never shrinks: an entity that asks for 2 views where 4 exist changes nothing. A caller that keeps the vector reference from findVariations across another registration may see it grow, and any iterator into that vector can become invalid.

Making a missing view inside getView would be another option, but getView is const and LayerView calls it while painting. Loading a drawable there would move work into the paint path and would need mutable state. Registration is already the place where views are made, so I keep the work there.

Appending raises a question that the present code never meets. The drawable can come from the entity's cell component, so a later entity of the same template may name a different drawable from the one the list was made with. Appending its views would give a list whose low states show one picture set and whose high states show another. Entry does not record the drawable, and I do not want to change the class layout for this. The first view can answer instead: a View has getDrawable, and a Drawable has getNameHash.

If the first view names a drawable with a different hash, the list stays as it is, which is today's result. If the view is not a View, or names no drawable, I let the list grow. A view factory may supply such elements, and refusing them would leave those lists short for good. A View probably reports the drawable it was made from. If some kind reports another one, the consequence is only that its list is not extended, so the failure is on the safe side.

For the third route, variationCount asks the component only when getGD() is not null, and otherwise goes on to the template. This is the rule that editorDefinition already follows for the cell component, so the two lookups agree. With the template of atlasSize 6, the count for a component without a definition becomes 6. Without a template definition the result is still 1.

The message about an unusual tileset size needs care, because the count is now computed for known templates too. I print it only when views are about to be made. A tileset of 300 variations gives the message and up to 256 views on its first registration. Once 256 views exist, registering it again finds nothing missing and prints nothing. A count of 0 is raised to 1, so one existing view satisfies it silently. The message can now also appear for a known template whose short list is being extended, and the number of views it gives is then the total wanted, not the number added.

The position found by lowerBound stays valid in both cases. Extending an entry changes only its own views vector, not m_entries, and a new entry is still built locally and inserted at that position only if it holds a view. The cost for complete content is one component or template lookup per registration, plus a size comparison. A list that stops at a state no view can be made for is tried again from that state on each later registration, just as a wholly missing drawable already is.

Tests should register a small tileset and then a larger one under the same template. They should check that the list has the larger size, that the earlier pointers are unchanged at their indices, and that getView returns the view at the larger variant's index. The reverse order should leave the list untouched. Further cases are a TilesetCpt without a definition on a template with several variations, and a second entity of the template with another drawable and a larger tileset, whose registration must leave the list as it is. A view factory that returns null once partway would cover the resumed creation.

@@ -2,8 +2,9 @@
  * Builds the editor's drawable views, keeps them by template hash and hands out borrowed pointers
  * to them. Registration finds the drawable hashes in an entity's definition, makes started views
  * through the drawable manager's factory and inserts them into two vectors sorted by key, which
- * the lookups bisect. Content has to be registered before getView can find it, and a pointer
- * obtained here must not be used after clear.
+ * the lookups bisect. Registering a template again adds the variation views its list still lacks
+ * and leaves the others in place. Content has to be registered before getView can find it, and a
+ * pointer obtained here must not be used after clear.
  */
 #include "editor/CellDrawableCache.h"
 
@@ -34,9 +35,13 @@
     return gd ? dynamic_cast<const EditorCellCptGD*>(gd->findComponentGD(Component<EditorCellCpt>::GetTypeId())) : nullptr;
 }
 
-// The number of tile variations of the entity's tileset (1 without one).
+// The number of tile variations of the entity's tileset: its tileset component's, else its
+// template's (1 without either).
 int32_t variationCount(const Entity* entity) {
-    if (const auto* tile = entity->getComponent<TilesetCpt>()) return tile->getAtlasSize();
+    // A component without a definition would answer 1 whatever the template says, so the template
+    // is asked then, as editorDefinition does.
+    const auto* tile = entity->getComponent<TilesetCpt>();
+    if (tile && tile->getGD()) return tile->getAtlasSize();
     const EntityGD* gd = entity->getGD();
     const auto* tileGD = gd ? dynamic_cast<const TilesetCptGD*>(gd->findComponentGD(Component<TilesetCpt>::GetTypeId())) : nullptr;
     return tileGD ? tileGD->atlasSize : 1;
@@ -51,6 +56,23 @@
 template <class Item>
 uint32_t keyOf(const std::pair<uint32_t, Item>& item) {
     return item.first;
+}
+
+// The name hash of the drawable the view plays. 0 means the view does not tell: an element the
+// factory supplied need not be a View, and a View need not name a drawable.
+uint32_t shownDrawable(GameElement* element) {
+    auto* view = dynamic_cast<View*>(element);
+    const Drawable* drawable = view ? view->getDrawable() : nullptr;
+    return drawable ? drawable->getNameHash() : 0;
+}
+
+// Whether views of the drawable may be added to the list. Entities of one template can name
+// different drawables through their cell components, and one list must not mix them. A first view
+// that does not tell its drawable is no reason to refuse.
+bool acceptsDrawable(const std::vector<GameElement*>& views, uint32_t drawableHash) {
+    if (views.empty()) return true;
+    const uint32_t shown = shownDrawable(views.front());
+    return shown == 0 || shown == drawableHash;
 }
 
 // The caller owns the returned view and releases it with deleteView. Null means the factory gave
@@ -71,6 +93,18 @@
     delete view;
 }
 
+// Brings the list to count views, starting at the first state it lacks. The views already there
+// are not touched, since pointers to them may have been handed out.
+void addMissingViews(std::vector<GameElement*>& views, uint32_t drawableHash, int32_t count) {
+    for (int32_t i = static_cast<int32_t>(views.size()); i < count; ++i) {
+        GameElement* view = makeView(drawableHash, i);
+        // Stopping at the first failure leaves no gaps, so index i in the list still means
+        // state i. A later registration goes on from here.
+        if (!view) return;
+        views.push_back(view);
+    }
+}
+
 // Gives the first item whose key is not below the one sought, which is either the match or the
 // place to insert. With keys 3 and 8, a search for 5 yields the item of 8, so callers must compare
 // the key themselves.
@@ -87,27 +121,30 @@
     if (!gd) return;
     const uint32_t key = entity->getGDHash();
 
-    // This position is reused for the insertion below, which holds because m_entries is not
-    // changed in between.
-    auto entry = lowerBound(m_entries, key);
-    if (gd->drawable != 0 && (entry == m_entries.end() || entry->key != key)) {
-        int32_t count = variationCount(entity);
-        if (count < 1 || count > kMaxVariations) {
-            const int32_t kept = std::clamp(count, 1, kMaxVariations);
+    if (gd->drawable != 0) {
+        // This position is reused for the insertion below, which holds because m_entries is not
+        // changed in between.
+        auto entry = lowerBound(m_entries, key);
+        const bool known = entry != m_entries.end() && entry->key == key;
+        const int32_t count = variationCount(entity);
+        const int32_t kept = std::clamp(count, 1, kMaxVariations);
+        // A known template can still lack views: an earlier entity had a smaller tileset, or a
+        // view could not be made.
+        const bool lacksViews = !known || (entry->views.size() < static_cast<size_t>(kept) &&
+                                           acceptsDrawable(entry->views, gd->drawable));
+        // Said only when views are to be made, so complete content is registered again silently.
+        if (lacksViews && count != kept) {
             printText("[editor] a tileset of %d variations: %d views are made for its cells\n", count, kept);
-            count = kept;
         }
-        Entry made;
-        made.key = key;
-        for (int32_t i = 0; i < count; ++i) {
-            GameElement* view = makeView(gd->drawable, i);
-            // Stopping at the first failure leaves no gaps, so index i in the list still means
-            // state i.
-            if (!view) break;
-            made.views.push_back(view);
+        if (lacksViews && known) {
+            addMissingViews(entry->views, gd->drawable, kept);
+        } else if (lacksViews) {
+            Entry made;
+            made.key = key;
+            addMissingViews(made.views, gd->drawable, kept);
+            // Without the drawable nothing is kept: a later registration tries again.
+            if (!made.views.empty()) m_entries.insert(entry, std::move(made));
         }
-        // Without the drawable nothing is kept: a later registration tries again.
-        if (!made.views.empty()) m_entries.insert(entry, std::move(made));
     }
 
     // Handled apart from the variations, so a template that defines a cursor drawable alone still
@@ -118,6 +155,8 @@
     }
 }
 
+// Several elements can share a template. Their order does not limit the number of views, since a
+// larger tileset adds what a smaller one before it left out.
 void CellDrawableCache::registerPaletteDrawables(const std::vector<PaletteElement*>& palette) {
     for (const PaletteElement* element : palette) {
         if (element) registerCellDrawables(element->getPrototype());
@@ -141,7 +180,8 @@
     if (!views || views->empty()) return nullptr;
     const auto* tile = entity->getComponent<TilesetCpt>();
     const int32_t variant = tile ? tile->atlasState : 0;
-    // With 4 views, variant 2 gives the third view, while 6 or -1 gives the first.
+    // With 4 views, variant 2 gives the third view, while 6 or -1 gives the first. Variant 6 gets
+    // a view of its own when an entity whose tileset has that many variations is registered.
     return variant >= 0 && static_cast<size_t>(variant) < views->size() ? (*views)[static_cast<size_t>(variant)]
                                                                         : views->front();
 }
